Several tests for the time and size texts pass even when the rule they stand for is broken. The MIDI length is checked only at 120 BPM, which is also the default tempo, so ignoring the file's tempo goes unnoticed. Comparing only the day of the month and the year would still name file times correctly, a negative tempo is not tried, and neither lower-case "k" and "m" nor a byte size that overflows only through its unit is pinned down. Please add cases that tell these mistakes from the documented behaviour, and keep the existing checks.

The weakness here lies in the inputs, not in the expected values. A check is only useful if a plausible mistake in the function makes it fail, and several inputs give the same result under the right rule and under a wrong one. The header states each rule precisely enough that I can pick inputs where the two results differ. The functions themselves need no change.

The clearest case is the MIDI length. The existing test ends its note at tick 3360, which is 3.5 quarters at 960 ticks each, and expects 1750 because a quarter lasts 500 ms. That is 120 BPM, and a MIDI file with no tempo event also plays at 120 BPM. If the conversion ignored the tempo event altogether, the result would still be 1750. The value is also a whole number of milliseconds, so it says nothing about whether a fraction is truncated or rounded.

One more input settles both points. With a tempo of 600000 microseconds per quarter, a tick lasts 0.625 ms, so a note that ends at tick 3361 ends at 2100.625 ms. The documented result is 2100. Rounding would give 2101, and the default tempo would give 1750 after truncation. I deliberately keep the exact time away from a whole millisecond. The conversion works in floating point, and a value that should be exactly 2100 could come out slightly below it and truncate to 2099, which would make the test depend on rounding noise.

A single track leaves a second question open, namely whether tempo changes in one track apply to notes in another, and whether the length comes from the longest track. I want a file with a tempo track, a long note track and a short note track, in that order. The tempo is 600000 for the first two quarters and 300000 after that. The long note ends at tick 3842, so the first 1920 ticks take 1200 ms and the other 1922 ticks take 600.625 ms, which gives 1800. Using only the first tempo would give 2401, and measuring only the last track would give 600. Putting the short track last matters, because otherwise an implementation that reads just the final track would pass.

I prefer separate tests to changing the tempo in the existing one. The 1750 case is still valid, and its second check, that the original file keeps its ticks, should stay as it is. Its comment should mention that 120 BPM is the default, so that nobody takes it for proof that the tempo is read. The new tests need three note tracks between them, so a small helper that builds a track with one note ending at a given tick keeps the setup short and leaves the ticks easy to see.

For file times, the check for 16 June 2025 guards against leaving out the year, and its comment says so. The month is less well covered. With 17 June 2026 as "now", code that compares only the day of the month and the year still gets 15 June 2026 and 16 June 2025 right. The same code would call 17 May 2026 "Today" and 16 May 2026 "Yesterday". Both dates should appear in full, as "17 May 2026, 09:05" and "16 May 2026, 08:00" for the times I choose. I also want 17 June 2025, because the same calendar day a year earlier is the matching trap for "Today".

The opposite mistake is to require the same month before saying "Yesterday". The header promises that word for the day before today within the same year, so 31 May 2026 seen from 1 June 2026 has to be "Yesterday, 08:05:09" when seconds are requested. Like the existing checks, these pass their own "now" and use local time, so they do not depend on the day they run.

For the tempo calculation, 0.0 is the only value checked that is not above 0. Code that guards only against division by zero passes that check and then returns -500000 for -120.0. The header asks for 0 for any tempo that is not above 0, so one negative tempo closes that hole.

The byte size cases have two similar gaps. The header accepts the unit letter in either case, but the only lower-case inputs are "2 gb" and "mb", and "mb" gives 0 whatever its unit means because it has no digits. "3k" should give 3072 and "2m" should give 2097152. The saturation case, "99999999999999999999G", already has too many digits for 64 bits before any unit applies, so it can pass through a limit on the number alone. In "20000000000G" the number fits easily and only the multiplication by 1073741824 overflows, where unchecked arithmetic would wrap to 3028092406290448384 instead of stopping at UINT64_MAX.

I avoid the smallest overflowing number of gigabytes, because a value well past the limit tests the same rule without depending on how the boundary is computed. The comment above these cases should explain why two overflowing sizes are there, since they look redundant otherwise.

@@ -16,6 +16,15 @@
     return juce::Time(year, month, day, hours, minutes, seconds, 0, true);
 }
 
+// A track with a single note that starts at tick 0 and ends at the given tick.
+juce::MidiMessageSequence trackWithNote(int endTick)
+{
+    juce::MidiMessageSequence track;
+    track.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 0);
+    track.addEvent(juce::MidiMessage::noteOff(1, 60), endTick);
+    return track;
+}
+
 TEST(TimeAndSizeText, fileTimesNameTodayAndYesterday)
 {
     auto now = localTime(2026, 5, 17, 15, 0, 0); // 17 June 2026 (months count from 0)
@@ -27,6 +36,15 @@
     // 16 June is the day before "now" in the calendar but a year earlier, so comparing the day
     // alone would wrongly say "Yesterday".
     EXPECT_EQ(formatFileTime(localTime(2025, 5, 16, 8, 0, 0), false, true, now), "16 Jun 2025, 08:00:00");
+    EXPECT_EQ(formatFileTime(localTime(2025, 5, 17, 9, 5, 7), false, false, now), "17 Jun 2025, 09:05");
+
+    // The month counts as well: the 17th and the 16th of May are neither "Today" nor "Yesterday".
+    EXPECT_EQ(formatFileTime(localTime(2026, 4, 17, 9, 5, 7), false, false, now), "17 May 2026, 09:05");
+    EXPECT_EQ(formatFileTime(localTime(2026, 4, 16, 8, 0, 0), false, false, now), "16 May 2026, 08:00");
+
+    // On the first of a month, "Yesterday" is the last day of the month before.
+    auto newMonth = localTime(2026, 5, 1, 10, 0, 0);
+    EXPECT_EQ(formatFileTime(localTime(2026, 4, 31, 8, 5, 9), false, true, newMonth), "Yesterday, 08:05:09");
 
     // The last day of the year before is not "Yesterday": only days of the same year are.
     auto newYear = localTime(2027, 0, 1, 10, 0, 0);
@@ -65,6 +83,8 @@
     // 60000000 / 7 is 8571428.57, and the fraction is dropped.
     EXPECT_EQ(microsecondsPerQuarter(7.0), 8571428);
     EXPECT_EQ(microsecondsPerQuarter(0.0), 0);
+    // A tempo below 0 gives 0 too, not a negative length.
+    EXPECT_EQ(microsecondsPerQuarter(-120.0), 0);
 }
 
 TEST(TimeAndSizeText, midiFileLengthIsTheLastEventInMilliseconds)
@@ -80,9 +100,39 @@
     track.addEvent(juce::MidiMessage::noteOff(1, 60), 960 * 3 + 480); // 3.5 quarters
     file.addTrack(track);
 
-    // 3.5 quarters of 500 ms each make 1750.
+    // 3.5 quarters of 500 ms each make 1750. A file without a tempo event also plays at 120 BPM, so
+    // this does not show that the tempo is read; the next test does.
     EXPECT_EQ(midiFileLengthInMilliseconds(file), 1750);
     EXPECT_EQ(file.getLastTimestamp(), 960 * 3 + 480.0); // the original keeps its ticks
+}
+
+TEST(TimeAndSizeText, midiFileLengthUsesTheTempoAndTruncates)
+{
+    auto track = trackWithNote(960 * 3 + 481);
+    track.addEvent(juce::MidiMessage::tempoMetaEvent(600000), 0); // 100 BPM
+
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote(960);
+    file.addTrack(track);
+
+    // 3361 ticks of 0.625 ms each make 2100.625, and the fraction is dropped.
+    EXPECT_EQ(midiFileLengthInMilliseconds(file), 2100);
+}
+
+TEST(TimeAndSizeText, midiFileLengthCoversTempoChangesAndTheLongestTrack)
+{
+    juce::MidiMessageSequence tempos;
+    tempos.addEvent(juce::MidiMessage::tempoMetaEvent(600000), 0);       // 100 BPM
+    tempos.addEvent(juce::MidiMessage::tempoMetaEvent(300000), 960 * 2); // 200 BPM
+
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote(960);
+    file.addTrack(tempos);
+    file.addTrack(trackWithNote(960 * 4 + 2));
+    file.addTrack(trackWithNote(960)); // the last track is not the longest
+
+    // 1920 ticks of 0.625 ms make 1200, and 1922 ticks of 0.3125 ms make 600.625.
+    EXPECT_EQ(midiFileLengthInMilliseconds(file), 1800);
 }
 
 TEST(TimeAndSizeText, byteSizesParseWithTheirUnitLetter)
@@ -95,10 +145,11 @@
 
     // Only the whole part of the number counts, so "1.5M" is one megabyte of 1048576 bytes.
     // Negative sizes and text without digits give 0, and a size too large for 64 bits stops at the
-    // maximum.
+    // maximum. In "20000000000G" the number itself fits, and only the product with the unit does not.
     for (auto c :
          {Case{"512K", 524288}, Case{"2 gb", 2147483648ull}, Case{"1.5M", 1048576}, Case{" 100", 100},
-          Case{"mb", 0}, Case{"-5K", 0}, Case{"99999999999999999999G", UINT64_MAX}})
+          Case{"3k", 3072}, Case{"2m", 2097152}, Case{"mb", 0}, Case{"-5K", 0},
+          Case{"99999999999999999999G", UINT64_MAX}, Case{"20000000000G", UINT64_MAX}})
         EXPECT_EQ(parseByteSize(c.text), c.expected) << c.text;
 }
 
